When a square is a door of two goal rooms, a block being taken into one of them may be refused that square because it is credited to the other. `GoalRooms::Route` then reports no way, or a longer one, although a valid route exists. Routes should be able to cross a shared door for either room, so the goal macro is not lost.

The constructor writes one room number per door square into `door_`, and a square beside two rooms keeps the number of the room handled last. `Route` takes its room from the door the block stands on. It then admits a next square only if `roomOf_[next]` or `door_[next]` equals that room. For the room handled earlier, a shared door fails both comparisons, so the search treats it as outside the room. The header promises false only when there is no way, and the fewest pushes otherwise. Both promises can break here, and `best_first_expand.cpp` drops the target when `Route` returns false.

Take a shared door with a target of room 0 on its left and a target of room 1 on its right, where room 1 is handled last. `door_` holds 1 for that square and `roomOf_` holds -1, because it is no target. A block that starts from another door of room 0 gives `room` the value 0. Today both comparisons fail and the push onto the square is skipped, even if the cursor can make it. With the new test, `door_` is 1, so the square is a door of some room, and its left neighbour has `roomOf_` 0, so the push is allowed. From there, a push onto the target on the right is still refused: its `roomOf_` is 1, and its `door_` is -1 because only squares off the targets become doors.

I considered storing several rooms per door, but `RoomAtDoor` returns a single number and callers pass that straight to `NextTarget`, so that shape should stay. `door_` already says whether a square is a door at all, and `roomOf_` says which room each neighbouring target belongs to, so checking the four neighbours answers the question without new state. Requiring `door_` to be at least 0 first keeps out squares that the constructor rejected. It also keeps the neighbour lookups in range, since every door is inside the ring. A door that belongs to one room gives the same answer as before.

The requirement that the block starts on a door remains, because a room of -1 would still match squares outside the rooms through `roomOf_`. The comment in the constructor should say that `Route` no longer relies on the stored number for shared doors. A test should lay out two rooms with a common door, start at a different door of the room handled first, and choose a target whose only route crosses the common square. It should expect true and check the pushes, and also check that a route never enters the other room's targets.

@@ -41,7 +41,8 @@
       for (const Direction d : kDirections) {
         const int next = t + CellStep(d);
         if (!InsideRing(next) || level.analysis.target[next] || !level.world.holds[next]) continue;
-        // A square beside two rooms keeps the number of the one handled last.
+        // A square beside two rooms keeps the number of the one handled last; Route looks at the
+        // targets beside it instead, so that it serves as a door of both.
         door_[next] = room[seed];
         ++doors;
       }
@@ -79,6 +80,15 @@
   queue_.clear();
   // The block must stand on a door: a room of -1 would match squares outside the rooms below.
   const int room = door_[block];
+  // Whether the block may stand on `cell` on its way: a target of the room or one of its doors. The
+  // number in door_ may be that of another room beside the same door, so it only tells that the
+  // square is a door; the targets beside it tell whose.
+  const auto inRoom = [&](int cell) {
+    if (roomOf_[cell] == room) return true;
+    if (door_[cell] < 0) return false;
+    return std::any_of(kDirections.begin(), kDirections.end(),
+                       [&](Direction side) { return roomOf_[cell + CellStep(side)] == room; });
+  };
   // Square 37 with direction index 2 is state 150; 150 / 4 and 150 % 4 give them back.
   const int start = block * 4 + static_cast<int>(d);
   from_[start] = start;
@@ -96,8 +106,8 @@
     for (const Direction push : kDirections) {
       const int next = cell + CellStep(push);
       const int to = next * 4 + static_cast<int>(push);
-      if ((roomOf_[next] != room && door_[next] != room) || from_[to] >= 0 ||
-          !WalkMap::Has(region, cell - CellStep(push)) || !CanPush(grid_, cell, push)) {
+      if (!inRoom(next) || from_[to] >= 0 || !WalkMap::Has(region, cell - CellStep(push)) ||
+          !CanPush(grid_, cell, push)) {
         continue;
       }
       from_[to] = state;
